Pressing Escape in a page is how the user refuses, yet today it only fails to count as input. A click made just before it stays good for its full lifetime, so the page can still open a save dialog the user has just called off.

Pressing Escape on its own in a page should withdraw that page's unused activation, including when the window uses Escape as a shortcut. Later input in the page should count again as usual. Escape combined with a modifier, and Escape pressed in our own bars or covers, should leave the activation alone.

The comment in `isUserInput` says that Escape is how the user refuses, but the code honours only half of that. The `KeyPress` case returns false for `Qt::Key_Escape`, `eventFilter` then leaves at its first check, and nothing else happens. Escape gives the page no new activation, but it also takes none away. Whatever an earlier click or key press stored in `m_lastInput` stays there as if the user had said nothing.

This matters because of what the activation buys. The download prompts call `take` for a view that is in front, and a successful take lets the page interrupt the user with a dialog. The declared lifetime, `kLifetimeMs`, is 10000 ms, which is long enough for a user to click something slow, change their mind and press Escape before the download is offered. That is the moment when the dialog is least welcome.

Take a click in the page when `m_clock` reads 5000, Escape at 6000 and a download offered at 7000. Under the present lines the click stores 5000 and Escape changes nothing, so at 7000 the activation is 2000 ms old and still valid, and `take` returns true. Under the new lines Escape removes the view's entry at 6000, so `take` at 7000 finds no activation and returns false. If the user clicks again at 8000, `grant` stores 8000 and the page has its activation back, because a withdrawal leaves no lasting mark on the view.

`eventFilter` therefore needs three outcomes where it has two: ignore the event, grant, or withdraw. I keep `isUserInput` as it is, since its answer for Escape is still right, and add a separate file-local predicate, `isRefusal`. Turning `isUserInput` into a function with a three-way result would mean changing its declaration in the class, and a refusal is a different question from whether something was input. The comment in its `KeyPress` case now points to the new predicate, so a reader does not conclude that Escape is merely ignored.

The refusal has to obey the same rule of place as the grant: only input in the engine's own widget or inside it concerns the page. Escape typed in a bar or cover laid over the view closes or cancels something of ours and says nothing about the page. The present loop mixes finding the view with granting, so a second outcome would put another branch at its deepest level. I move the search into `viewOfPage`, which returns the view or null, and let `eventFilter` decide what to do with it. The check against `QApplication::allWidgets()` moves along and still comes before anything is asked of the watched object, because the engine's items may send events while they are being destroyed. The loop also still stops at the nearest enclosing view, whether or not the widget belongs to its page.

Checking only `KeyPress` would leave a hole. When a window has Escape bound to a shortcut, for example to stop loading or leave full screen, Qt first sends the focus widget a `ShortcutOverride` event. If the widget does not claim the key, the shortcut fires and no `KeyPress` reaches the widget. I do not know that this program binds Escape, but it is a likely binding in a browser, and the feature would then fail without any sign. So `isRefusal` accepts both event types. When both arrive for one press, the second removal finds no entry and does nothing, so the user sees one effect.

Escape with a modifier is a different command, often one that belongs to the window system, so `isRefusal` requires `Qt::NoModifier`. Such a chord keeps its present treatment: it neither grants nor withdraws. The predicate also demands a spontaneous event, just as the class does for input, so an Escape that the program sends itself cannot cancel what the user did. An auto-repeated Escape needs no special care, because repeating a removal is harmless.

An activation that came from a program navigation, such as an address the user typed, is stored by the same `grant` and is withdrawn in the same way once Escape is pressed in the page. That is what I want, since the user can regret a typed download address as easily as a click. The comment in `grant` says that an act which asked for a download keeps its activation because no new document arrives. That now has an exception, so the comment names it.

`eventFilter` still returns false on every path, so the page and the windows receive Escape exactly as before. The two event checks also still run before the search through the live widgets, so ordinary events such as mouse moves and paints do not pay for that search.

A test should deliver spontaneous events to the view's focus proxy and look at `isActive`. A mouse press followed by plain Escape should leave it false, and a further press should make it true again. A press followed by a lone `ShortcutOverride` for Escape should also leave it false. A press followed by Shift+Escape, by a non-spontaneous Escape, or by Escape sent to a sibling widget over the view should leave it true. With two views, Escape in one should not touch the activation of the other.

@@ -5,6 +5,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether event is the user calling off what they did in a page: Escape on
+// its own. With a modifier it is some other command.
+bool isRefusal(const QEvent *event)
+{
+    // Where Escape is a shortcut of the window, the page's widget gets no key
+    // press, only the question whether it wants the key for itself.
+    if (!event->spontaneous() || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// The view whose page watched is a part of; null when there is none.
+QWebEngineView *viewOfPage(QObject *watched)
+{
+    // watched is looked up among the live widgets before anything is asked
+    // of it: the engine's own items send events while being destroyed.
+    auto *widget = static_cast<QWidget *>(watched);
+    if (!QApplication::allWidgets().contains(widget))
+        return nullptr;
+    // The page is the engine's own widget (the view's focus proxy) and what
+    // is inside it; not our covers and bars laid over the view.
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *view = qobject_cast<QWebEngineView *>(outer)) {
+            const QWidget *page = view->focusProxy();
+            return page && (page == widget || page->isAncestorOf(widget)) ? view : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UserActivation &UserActivation::instance()
 {
@@ -44,7 +79,8 @@
         // An act is the document's it was done in: one that came after it
         // (a page reached by a click, sent on by its own script) did not have
         // it, from the moment it is the page's, loaded or not. A download the
-        // act asked for brings no document, so it keeps it.
+        // act asked for brings no document, so it keeps it, unless the user
+        // refuses (see isRefusal).
         connect(view, &QWebEngineView::urlChanged, this, [this, view] { m_lastInput.remove(view); });
     }
     m_lastInput.insert(view, m_clock.elapsed());
@@ -59,7 +95,8 @@
     case QEvent::TouchBegin:
         return true;
     case QEvent::KeyPress: {
-        // Escape is how the user refuses; a lone modifier is no act.
+        // Escape is how the user refuses (see isRefusal); a lone modifier is
+        // no act.
         const int key = static_cast<const QKeyEvent *>(event)->key();
         return key != Qt::Key_Escape && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
                key != Qt::Key_Meta && key != Qt::Key_AltGr;
@@ -71,22 +108,13 @@
 
 bool UserActivation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isUserInput(event))
+    const bool refused = isRefusal(event);
+    if (!refused && !isUserInput(event))
         return false;
-    // watched is looked up among the live widgets before anything is asked
-    // of it: the engine's own items send events while being destroyed.
-    auto *widget = static_cast<QWidget *>(watched);
-    if (!QApplication::allWidgets().contains(widget))
-        return false;
-    // Input in the engine's own widget (its focus proxy) or inside it; not
-    // in our covers and bars laid over the view.
-    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        if (auto *view = qobject_cast<QWebEngineView *>(outer)) {
-            const QWidget *page = view->focusProxy();
-            if (page && (page == widget || page->isAncestorOf(widget)))
-                grant(view);
-            break;
-        }
-    }
+    QWebEngineView *view = viewOfPage(watched);
+    if (view && refused)
+        m_lastInput.remove(view); // what the user did before no longer counts
+    else if (view)
+        grant(view);
     return false;
 }
